The cipher fuzz target runs the stream forms only on streams that stand at position 0, with an empty destination. The cipher promises to work from the source's position and to write at the destination's, and nothing here tests that. Let an input optionally carry, as a third part, bytes that precede the text in both streams, and check that they survive and that the results still match the text forms. One-part and two-part inputs must keep their meaning.

The target builds each source stream from the text alone and each destination as an empty TMemoryStream, so EncipherStream and DecipherStream always start at position 0. The cipher's header promises more: enciphering reads from the source's position, deciphering runs from the source's position to its end, and both write at the destination's position, so that repeated calls append. An implementation that ignored those positions would pass every present check, because at position 0 the size of the source and the length still to be read are the same number.

That difference matters most for deciphering. The length that has to be a multiple of 8 is the remaining length, not the size of the stream. Take a ciphertext of 8 bytes that deciphers to "abc", with the two bytes "xy" ahead of it. The source holds 10 bytes and stands at 2, so 8 bytes remain and the call must succeed. The destination must end as "xyabc". Code that tested Size() would refuse this source, yet today's target only gives it the 8 bytes at position 0, where both computations agree.

I want the fuzzer to choose the preceding bytes, so I make them an optional third part of the input. A fixed prefix would exercise a single offset, and reusing the key as the prefix would tie the offset to the key length and rule out offsets below 8 for every accepted key. The new part goes last because an input with one or two parts then splits as before. For those inputs lead is empty, start is 0, and the streams have the same contents and position as now.

Inputs with two or more separators do change meaning. SplitInput leaves further separators in the last part, so with a count of 2, the text "abc", a separator and "xy" form one text of 15 bytes, which enciphers to 16. With a count of 3 the text is "abc" and lead is "xy". The source then holds 5 bytes and stands at 2, and the destination grows from 2 to 10 bytes, 8 of them ciphertext. Any corpus file of that shape stays a valid input, since the properties hold for any text, but it covers a different case.

On the enciphering side I first check that the destination still begins with lead, and only then take the rest as streamed. The order matters: if the destination were shorter than lead, the comparison would fail and report a finding before substr could throw. The three existing comparisons then apply to streamed unchanged in substance: same size as enciphered, same whole blocks, and deciphering back to plain. On the deciphering side a single comparison with lead + deciphered covers both the kept bytes and the appended plaintext. It still runs only for a text that DecipherText accepts, as it does today.

Useful corpus seeds would be a three-part input whose lead length is not a multiple of 8, one with an empty text and a non-empty lead, and one whose second part is valid ciphertext under its key, so that the deciphering comparison is reached. The opening comment lists the properties the target holds the cipher to, so it should name this one as well.

@@ -1,6 +1,7 @@
 // The block cipher of the text store: enciphering any text, the empty one included, deciphers
 // to it again, the text and stream forms agree on everything but the pad, and any ciphertext either
-// deciphers or throws EBlockCipherError.
+// deciphers or throws EBlockCipherError. The stream forms begin at the positions of their streams
+// and leave the bytes ahead of them as they were.
 #include "fuzzer_common.h"
 
 #include "reader/cipher/BlockCiphers.h"
@@ -10,8 +11,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Part 1: the key; part 2: the text (the whole input is the text under the store's key when
-    // there is one part).
-    const std::vector<std::string_view> parts = SplitInput(data, size, 2);
+    // there is one part); part 3, optional: the lead, the bytes ahead of the text in the streams.
+    const std::vector<std::string_view> parts = SplitInput(data, size, 3);
+    const std::string lead(parts.size() > 2 ? parts[2] : std::string_view());
+    const std::int64_t start = static_cast<std::int64_t>(lead.size());
     const std::string_view key = parts.size() > 1 ? parts[0] : std::string_view("Lanthorne");
     // An empty part has a null data pointer, as an empty view may have.
     const std::string_view text = parts.size() > 1 ? parts[1] : parts[0];
@@ -30,14 +33,19 @@
                cipher->CipheredLength(static_cast<std::int64_t>(plain.size())));
     FUZZ_CHECK(cipher->DecipherText(enciphered) == plain);
 
-    TMemoryStream source{std::string(plain)};
-    TMemoryStream streamed;
-    cipher->EncipherStream(source, streamed);
+    // Both streams hold the lead and stand at its end.
+    TMemoryStream source{lead + std::string(plain)};
+    source.Seek(start);
+    TMemoryStream destination{lead};
+    destination.Seek(start);
+    cipher->EncipherStream(source, destination);
+    FUZZ_CHECK(destination.Data().compare(0, lead.size(), lead) == 0);
+    const std::string streamed = destination.Data().substr(lead.size());
     // The forms differ at most in the pad bytes ahead of the count.
     const std::size_t whole = plain.size() / 8 * 8;
-    FUZZ_CHECK(streamed.Data().size() == enciphered.size());
-    FUZZ_CHECK(streamed.Data().compare(0, whole, enciphered, 0, whole) == 0);
-    FUZZ_CHECK(cipher->DecipherText(streamed.Data()) == plain);
+    FUZZ_CHECK(streamed.size() == enciphered.size());
+    FUZZ_CHECK(streamed.compare(0, whole, enciphered, 0, whole) == 0);
+    FUZZ_CHECK(cipher->DecipherText(streamed) == plain);
 
     // The text taken as ciphertext.
     std::string deciphered;
@@ -47,9 +55,11 @@
         return 0;
     }
     FUZZ_CHECK(deciphered.size() < plain.size() && deciphered.size() + 8 >= plain.size());
-    TMemoryStream cipherStream{std::string(plain)};
-    TMemoryStream plainStream;
+    TMemoryStream cipherStream{lead + std::string(plain)};
+    cipherStream.Seek(start);
+    TMemoryStream plainStream{lead};
+    plainStream.Seek(start);
     cipher->DecipherStream(cipherStream, plainStream);
-    FUZZ_CHECK(plainStream.Data() == deciphered);
+    FUZZ_CHECK(plainStream.Data() == lead + deciphered);
     return 0;
 }
